The whole-frame search skips the last few columns and rows of the region when its sides are not a multiple of the block size, so a target entering at the right or bottom edge can be missed, and a region thinner than one block yields nothing. Windows near an edge can also stick out of the region. Please have the search cover the region up to its edges, and keep returned windows inside it wherever they fit. A returned window must not overlap a heavier one.

The scan divides `region.width` and `region.height` by `side` and rounds down, then resizes only the whole blocks. Whatever remains on the right and at the bottom, up to 7 pixels when `side` is 8, never reaches `blocks`, so no score knows about it. That strip is where a lost target re-enters the frame from the right or from below. If the region is narrower or lower than one block, `grid.area()` is 0 and the search returns no windows at all.

Placement has a related weakness. A window is centred on its blocks with `(across * side - size.width) / 2`, and this offset is negative whenever the width is 2 or more pixels over a multiple of `side`. For a 60 x 40 window, `blockSideFor` gives 8 and `across` is 7, so the offset is -2. A window at the first column therefore starts 2 pixels left of the region, although the declaration promises windows inside it. The tracker and the target model both use these windows, so I prefer to honour the promise here rather than have each caller correct the rectangles.

Take a region 300 pixels wide and that 60-pixel window. Today the grid has 37 columns and ends at pixel 296, so probability lying only in columns 296 to 299 yields nothing. With the width rounded up there are 38 columns, and the first position that reaches the last block is 31. Its centred start is 246, which is moved back to 240, so the window ends exactly at 300. Likewise, a best position of 0 gives a start of -2 today and 0 afterwards.

For the cut blocks I pad the scanned part with zeros up to whole blocks, so that `cv::resize` still computes plain block means. The padding needs `cv::BORDER_ISOLATED`, because `scanned` is a view into `probability`, and without that flag OpenCV would take existing pixels from beyond the region. Shifting the grid to end at the right edge would only move the gap to the left. Smaller blocks would shrink the gap but make every scan dearer. When the region divides evenly, no padded copy is made.

Moving windows inward makes the overlap rule matter more. The present `near` rectangle counts in blocks, and `across` is rounded down, so it already lets some overlap through. With the best window at position 20, starting at 158 and ending at 218, position 27 stays allowed and starts at 214, which is a 4-pixel overlap. Moving an edge window inward could increase that. I therefore exclude positions by the pixel starts of their windows: position 27 is 56 pixels away and is dropped, while position 28 is 64 pixels away and stays. Closely packed candidates can thus become fewer, which is what the declaration already says.

Both directions need the same arithmetic, so I put it in a small `Axis` struct in the anonymous namespace, with the block count, the span, the start and the overlapping positions. The start never decreases as the position grows, so the overlapping positions form one contiguous range that two short loops can find. A window longer than the region cannot be moved inside it, so it is centred on the region. That case also keeps `std::clamp` from receiving an upper bound below its lower one. The empty-region check has to come before the block count is used as a clamp bound, for the same reason.

A test should put probability only in the last 4 columns of a 300-pixel-wide region and expect a window starting at 240. It should also put some just outside the region and check that this weight does not leak into the padded blocks. Further cases should cover a region thinner than one block, a window larger than the region, and pairwise disjoint windows at a width such as 60. With a 4 x 4 window `side` is 1, so there is no padding, the centring offset is 0, and positions are excluded exactly as before.

@@ -12,6 +12,35 @@
 // place the window within a few pixels, coarse enough to make the scan cheap.
 int blockSideFor(cv::Size size) { return std::clamp(std::min(size.width, size.height) / 4, 1, 8); }
 
+// One axis of the scan: a window of length pixels over the extent pixels of the
+// region, in blocks of side pixels. The last block may reach past the region.
+struct Axis {
+  int side;
+  int extent;
+  int length;
+
+  int blocks() const { return (extent + side - 1) / side; }
+  // The blocks under one window.
+  int span() const { return std::clamp(length / side, 1, blocks()); }
+  // The first pixel of the window at position: centred on its blocks, then moved
+  // inside the region. A window longer than the region is centred on the region.
+  int start(int position) const {
+    if (length >= extent)
+      return (extent - length) / 2;
+    return std::clamp(position * side + (span() * side - length) / 2, 0, extent - length);
+  }
+  // The positions whose windows overlap the one at position.
+  cv::Range overlapping(int position) const {
+    const int positions = blocks() - span() + 1;
+    cv::Range range(position, position + 1);
+    while (range.start > 0 && start(position) - start(range.start - 1) < length)
+      --range.start;
+    while (range.end < positions && start(range.end) - start(position) < length)
+      ++range.end;
+    return range;
+  }
+};
+
 } // namespace
 
 std::vector<cv::Rect> WholeFrameSearch::heaviestWindows(const cv::Mat& probability, cv::Size size,
@@ -19,19 +48,27 @@
   CV_Assert(probability.type() == CV_8U);
   region &= cv::Rect(0, 0, probability.cols, probability.rows);
   std::vector<cv::Rect> found;
+  if (region.area() == 0)
+    return found;
   const int side = blockSideFor(size);
-  const cv::Size grid(region.width / side, region.height / side);
-  if (grid.area() == 0)
-    return found;
-  // Whole blocks only, so that the area mean is a plain block mean.
-  cv::resize(probability(cv::Rect(region.x, region.y, grid.width * side, grid.height * side)),
-             blocks, grid, 0, 0, cv::INTER_AREA);
+  const Axis horizontal{side, region.width, size.width};
+  const Axis vertical{side, region.height, size.height};
+  const cv::Size grid(horizontal.blocks(), vertical.blocks());
+  // Blocks cut by the region's edge are filled up with zeros, not with the pixels
+  // beyond it, so that the area mean is a plain block mean.
+  cv::Mat scanned = probability(region);
+  const int right = grid.width * side - region.width;
+  const int below = grid.height * side - region.height;
+  if (right > 0 || below > 0)
+    cv::copyMakeBorder(scanned, scanned, 0, below, 0, right,
+                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED);
+  cv::resize(scanned, blocks, grid, 0, 0, cv::INTER_AREA);
   // In 64 bits: the sum of a 4096 x 2160 grid of 255s is beyond int. Each window
   // sum is exact in a double and fits int, so the scores are those of 32 bits
   // wherever those did not overflow.
   cv::integral(blocks, sums, CV_64F);
-  const int across = std::clamp(size.width / side, 1, grid.width);
-  const int down = std::clamp(size.height / side, 1, grid.height);
+  const int across = horizontal.span();
+  const int down = vertical.span();
   scores.create(grid.height - down + 1, grid.width - across + 1, CV_32S);
   for (int y = 0; y < scores.rows; ++y) {
     const auto* top = sums.ptr<double>(y);
@@ -46,12 +83,10 @@
     cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
     if (best <= 0)
       break;
-    found.emplace_back(region.x + at.x * side + (across * side - size.width) / 2,
-                       region.y + at.y * side + (down * side - size.height) / 2, size.width,
-                       size.height);
-    // No second window overlapping this one.
-    const cv::Rect near(at.x - across + 1, at.y - down + 1, 2 * across - 1, 2 * down - 1);
-    scores(near & cv::Rect(0, 0, scores.cols, scores.rows)).setTo(-1);
+    found.emplace_back(region.x + horizontal.start(at.x), region.y + vertical.start(at.y),
+                       size.width, size.height);
+    // No second window overlapping this one, in pixels.
+    scores(vertical.overlapping(at.y), horizontal.overlapping(at.x)).setTo(-1);
   }
   return found;
 }
